Audit records can contain text that is not valid UTF-8, for example a file name saved in Latin-1. Those bytes go into the log line unchanged, so the line is not valid JSON, and a strict reader or log collector may reject the record or garble it. Every newly written line should be valid UTF-8, whatever bytes its fields contain. Each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD, and the rest of the text should stay readable. Well-formed text, including accented and non-Latin characters, must be recorded exactly as today.

The log promises one JSON object per line, and JSON exchanged between programs has to be UTF-8. `appendJsonString` does only part of that job. It puts a backslash before quotes and backslashes, and it writes control characters below 0x20 and the byte 0x7f as `\u` escapes. Any other byte goes through the last branch, `out += char(c)`, exactly as it came in. That is right for ASCII and for well-formed UTF-8, but it also lets through bytes that form no character at all.

Such bytes are realistic here. The `object` of a record is often a file name, and a POSIX file name is a sequence of bytes with no promised encoding. A name copied from an old Latin-1 medium keeps its single-byte accented letters. A name shortened at a fixed byte count can end in the middle of a character. The finished line also goes to a tap that passes it to a syslog forwarder, so the damage probably travels beyond the local file.

Take the object `caf` followed by the byte 0xE9 and `.raw`. Today 0xE9 is neither a quote nor a backslash, is not below 0x20 and is not 0x7f, so it lands in the line as a bare 0xE9. A strict UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the full stop 0x2E where a continuation byte should be, and reports an error. With the new lines the value is written as `caf\ufffd.raw`, which any JSON parser accepts and a person can still match to the file.

The cause is that the loop looks at one byte at a time, while whether a byte at or above 0x80 is valid depends on its neighbours. So the loop has to consume a whole sequence when there is one. I make it walk the `string_view` from the front and take one byte off by default, or the length of the sequence when a well-formed one starts there. The tests for quotes, backslashes and control characters stay first and unchanged, so their output does not change.

Deciding what is well-formed goes into a small helper, `utf8SequenceLength`, which returns the length of the sequence at the front of the text, or 0. Checking only the lead byte and the number of continuation bytes is not enough. That would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF, all of which strict decoders refuse. Those cases can be excluded by limiting the lead byte and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the code point never has to be computed.

For the bad bytes I considered writing `\u00e9` for 0xE9. It keeps the byte value, but it claims the character was é, and the reader could not tell it from a name that really contains é in UTF-8. Refusing the record would be worse, because the event itself matters more than one unreadable letter in it. U+FFFD says plainly that something could not be decoded. I write it as the ASCII escape `\ufffd`, which fits the escapes the function already produces.

I replace one byte at a time and then try again at the next byte. A text ending in 0xE2 0x82, the first two bytes of a euro sign, therefore gives two replacement characters. The length check stops the helper from reading beyond the end in that case. The retry also means that a good character straight after a bad byte is not swallowed: 0xE9 followed by 0xC3 0xA9 gives one `\ufffd` and then an intact é.

Well-formed input keeps its exact bytes. The name `café` in UTF-8 ends in 0xC3 0xA9. Today the two bytes are copied by two passes of the loop, and with the new lines they are copied together as one sequence of length 2. The output is identical, so records that are already correct do not change their form.

The chain needs no special handling. In `append` the hash is taken from the finished `line`, after the fields have been escaped, so it covers the same text that goes to the file and to the tap. I make the comment there say so, because a reader may wonder whether the hash sees the original bytes or the replaced ones. Lines already in an existing log are not rewritten, since that would break the hashes that link them. Such a log can still contain older lines with invalid bytes.

A test should record objects with a lone 0xE9, a sequence cut off at the end, an overlong form and an encoded surrogate, and expect one `\ufffd` per bad byte in the line. It should also record two-, three- and four-byte characters and expect them unchanged, together with a quote and a newline beside a bad byte to pin down the existing escapes. Finally, it should verify the log after such records, to show that the chain is still whole.

@@ -4,7 +4,8 @@
  * last line, and replays the complete lines to recover the next number and the last hash. If the
  * chain was broken and no record of that exists yet, open appends an "audit.broken" record. append
  * builds, writes and syncs each line under m_mutex, rolls it back on failure, and rewrites the
- * head. m_mutex guards the user, role, tap, last status and chain state.
+ * head. Every line it writes is valid UTF-8: a byte of a field that is not part of well-formed
+ * UTF-8 is written as U+FFFD. m_mutex guards the user, role, tap, last status and chain state.
  */
 #include "audit/audit_log.h"
 
@@ -33,10 +34,52 @@
     return Status::failure(what + " '" + path + "': " + std::strerror(error));
 }
 
+// The length in bytes of the UTF-8 sequence at the front of `text` (which is not empty), or 0 when
+// no well-formed one starts there. Overlong forms, surrogates and code points above U+10FFFF are
+// not well-formed.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// `text` may hold any bytes, such as a file name in another encoding; what is added to `out` is
+// valid JSON all the same.
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        std::size_t used = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -44,9 +87,14 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
             out += escaped;
+        } else if (const std::size_t length = utf8SequenceLength(text); length != 0) {
+            out += text.substr(0, length);
+            used = length;
         } else {
-            out += char(c);
+            // One replacement for each bad byte; the next byte may start a good character.
+            out += "\\ufffd";
         }
+        text.remove_prefix(used);
     }
     out += '"';
 }
@@ -200,7 +248,8 @@
     appendField(line, "outcome", outcome);
     appendField(line, "prev", m_lastHash);
     line += '}';
-    // The hash covers the line without its newline, as verifyText hashes it.
+    // The hash covers the line as written, with its escapes and replaced bytes but without its
+    // newline, as verifyText hashes it.
     const std::string hash = hashLine(line);
     line += '\n';
 
